Child bands attached to the page's own bands are laid out wrongly. The space kept at the foot of a page counts the page footers but not their children, so a footer's child prints inside the bottom margin. On a page with columns, that child also starts at whichever column the data has reached, and a page header's child is limited to one column's width. An overlay's child does not print. Children of overlays, titles, page headers and page footers should print below their parent and span the page, and data should stop above the footers' children.

A band can name a child, and the template model describes that child as a band of kind `Child` printed right after its parent. The page flow handles this well for data bands, but it treats the page's own bands as if they stood alone. I see three separate consequences, and all of them come from `startPage`, `endPage` and `printOverlays` looking only at the parent band.

The first is the room at the foot of the page. `startPage` adds up `b.height` for each visible `PageFooter` band and subtracts the total, together with the bottom margin, to get `cursor_.bottom`. `endPage` then sets `cursor_.y` to that position and calls `printBand` for each footer. The children were never in the total, so whatever `printBand` prints after the footer goes below the limit of the printable area.

Take a page 1000 units high with a bottom margin of 40, a footer of 20 and a child of 15. Today `cursor_.bottom` is 1000 - 40 - 20 = 940. The footer takes 940 to 960 and its child takes 960 to 975, which lies entirely in the margin. Once the child is counted, `cursor_.bottom` is 925, the footer takes 925 to 945 and the child takes 945 to 960, which ends exactly at the margin.

The second consequence is horizontal. `bandLeft` and `bandWidth` decide between page and column through `SpansPage`, which knows four band kinds. A footer's child has the kind `Child`, so it gets `left + columnLeft()`. With a left margin of 40 and a column step of 300, a page whose data ends in the second column puts the footer at 40 and its child at 340. On a page whose columns have been ended, `columnLeft()` is 0 and the same child is at 40, so its position depends on where the data happened to stop.

A page header's child has a milder form of the same fault. `startPage` sets `columns_.index` to 0 before it prints, so the left edge is right, but `bandWidth` still answers with one column's width while `columns_.on` is true. The cross-tab code uses `bandWidth` for its right edge, so a cross-tab in such a child is cut to a column although the header above it has the whole page.

The third consequence is the overlays. `printOverlays` does not go through `printBand`: it runs the events and emits the objects itself, and it never looks at `b->child`. An overlay's child is therefore silently dropped, whereas the model makes no exception for overlays.

For the horizontal part I considered teaching `SpansPage` to find out whose child a band is. That needs a search through the parents for every call, and it has no right answer when a data band and a page footer name the same child. What matters is which parent is being printed at that moment, and that is state, not a property of the band. So I switch `columns_.on` off while the page's own bands print: `columnLeft()` then returns 0 and `bandWidth` returns the page's width for whatever prints inside that scope, children of children included.

The switch has to be undone before the data goes on, because the column headers and repeated group headers printed later in `startPage` do belong to the first column. I use a small scope object, `PageWide`, that remembers the old value and restores it in its destructor. It follows the pattern of `DepthGuard` in the run's header and stays local to this file. It also restores the flag when a script error leaves the scope. `columns_.index` is not touched, so the column position itself is kept.

`SpansPage` stays, because it answers correctly by kind, including for the report summary, whichever scope asks. I move it up beside the new helpers so that the file has one unnamed namespace, with the rules about spanning in one place.

For the height, `HeightWithChildren` follows `child` from a footer through `bands_`, which is keyed by lower-case name, so `Lower` gives the key. A hidden footer still counts as zero, as it does now. A hidden child ends the chain, as does a name that leads to no band or to a band of another kind. I assume a hidden band does not bring its own child along when it prints; that should be checked in `printChild`. If it does, the foot is short by that child's height, which is no worse than today.

A chain of children could lead back to itself. Printing is probably stopped by the nesting counter for child bands, but the height is computed earlier, at the start of the page, so it must terminate by itself. I limit the walk to `bands.size() + 1` steps. The extra step matters because a footer that has no entry in `bands_` must still have its own height counted.

The heights are those the bands have when the page starts, exactly as for the footer itself today. A child that grows with its memo can therefore still need more than was kept. Measuring it beforehand would mean evaluating its texts at the start of the page, before the rows that its totals may depend on, so I leave that rule alone.

For the overlays, I set `cursor_.y` to the overlay's top plus its height and call `printChild` with `may_break` false, since nothing may break a page that is only starting. The overlays themselves are still emitted at the saved `y`, and `cursor_.y` goes back to that value after the loop, so the title and headers begin where they do now. A hidden overlay is skipped before this point, so its child stays away with it. The child comes after the overlay's `onAfterPrint` routine, since by then the overlay is complete.

Reports without children on these bands keep their layout: the footer total is the same sum, and the title, header and footer already spanned the page by their kind. Reports with children on a page footer change visibly, because the data stops earlier and a long report may take more pages. That is the purpose, since those children now stand above the margin.

Tests should pin the vertical case with the numbers above, including a chain of two children and a hidden child that keeps no room. A two-column page whose data stops in the second column should show the footer's child at the left margin, and the next page's first row back in the first column at its normal place. For overlays, a test should find the child directly below its parent on every page and the page header at the same top as without the child. A row in the second column of a later page is worth checking too, because it proves that columns are on again after the page header.

@@ -1,9 +1,12 @@
 // The flow of pages: starting one (overlays, page objects, headers printed again), breaking
 // to the next column or page with the kept span, ending one, and handing finished pages over.
+// The page's own bands (overlays, report title, page headers and footers) span the page, and
+// so do the child bands printed after them.
 #include <algorithm>
 #include <atomic>
 #include <iterator>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "base/error.h"
@@ -11,6 +14,47 @@
 #include "report/prepare/run.h"
 
 namespace kw::report::prepare {
+
+namespace {
+
+// Bands that span the page by their kind; the others flow down its columns. A child band's
+// kind does not tell whose child it is: PageWide covers those of the page's own bands.
+bool SpansPage(const Band& band) {
+  return band.kind == BandKind::PageHeader || band.kind == BandKind::PageFooter ||
+         band.kind == BandKind::ReportTitle || band.kind == BandKind::ReportSummary;
+}
+
+// For as long as it lives, whatever prints spans the page, whichever column the data has
+// reached: the page's own bands print under it, and their children with them.
+class PageWide {
+ public:
+  explicit PageWide(bool& columns_on) : on_(columns_on), was_(columns_on) { on_ = false; }
+  ~PageWide() { on_ = was_; }
+  PageWide(const PageWide&) = delete;
+  PageWide& operator=(const PageWide&) = delete;
+
+ private:
+  bool& on_;
+  bool was_;
+};
+
+// The height of a band and of the children printed after it, as they stand now; a hidden
+// band takes none and ends the chain. `bands` is by lower-case name.
+double HeightWithChildren(const Band& band, const std::unordered_map<std::string, Band*>& bands) {
+  double height = 0;
+  const Band* next = &band;
+  // The band and every other one at most: a chain that leads back to itself ends too.
+  for (std::size_t steps = bands.size() + 1; next && next->visible && steps > 0; --steps) {
+    height += next->height;
+    if (next->child.empty()) break;
+    auto child = bands.find(Lower(next->child));
+    bool found = child != bands.end() && child->second->kind == BandKind::Child;
+    next = found ? child->second : nullptr;
+  }
+  return height;
+}
+
+}  // namespace
 
 void Run::startPage(std::size_t reprint) {
   ThrowIfCancelled(options_.cancel);
@@ -23,9 +67,10 @@
   p.width = page_.layout->widthUnits();
   p.height = page_.layout->heightUnits();
   out_.pages.push_back(std::move(p));
+  // The foot stays free for the page footers and the children printed below them.
   double footer = 0;
   for (const auto& b : page_.layout->bands)
-    if (b.kind == BandKind::PageFooter && b.visible) footer += b.height;
+    if (b.kind == BandKind::PageFooter) footer += HeightWithChildren(b, bands_);
   cursor_.bottom = page_.layout->heightUnits() - MmToUnits(page_.layout->marginBottom) - footer;
   cursor_.y = MmToUnits(page_.layout->marginTop);
   cursor_.contentTop = cursor_.y;
@@ -35,12 +80,16 @@
   double left = MmToUnits(page_.layout->marginLeft);
   for (const auto& o : page_.layout->objects) emit(o, left, cursor_.y);
   // The report title comes first, above the first page header. Neither may break the
-  // page it starts.
-  if (page_.firstOfReport) {
-    page_.firstOfReport = false;
-    for (Band* b : bandsOf(*page_.layout, BandKind::ReportTitle)) printBand(*b, false);
-  }
-  for (Band* b : bandsOf(*page_.layout, BandKind::PageHeader)) printBand(*b, false);
+  // page it starts. Both span the page with their children; the column and group headers
+  // after them print in the first column again.
+  {
+    PageWide wide(columns_.on);
+    if (page_.firstOfReport) {
+      page_.firstOfReport = false;
+      for (Band* b : bandsOf(*page_.layout, BandKind::ReportTitle)) printBand(*b, false);
+    }
+    for (Band* b : bandsOf(*page_.layout, BandKind::PageHeader)) printBand(*b, false);
+  }
   for (Band* b : master_.columnHeaders)
     if (b->reprintOnNewPage) printBand(*b, false);
   for (std::size_t i = 0; i < reprint && i < master_.groups.size(); ++i)
@@ -80,9 +129,14 @@
   cursor_.y += height;
 }
 
+// Prints the page footers, each with its children below it, in the foot that startPage kept
+// free. They span the page even where the data stopped in a later column.
 void Run::endPage() {
   cursor_.y = cursor_.bottom;
-  for (Band* b : bandsOf(*page_.layout, BandKind::PageFooter)) printBand(*b, false);
+  {
+    PageWide wide(columns_.on);
+    for (Band* b : bandsOf(*page_.layout, BandKind::PageFooter)) printBand(*b, false);
+  }
   handOverPage();
 }
 
@@ -114,15 +168,20 @@
   sent_.outline += n;
 }
 
-// Overlay bands print first on every page, so that everything else draws over them;
-// they take no room from the other bands.
+// Overlay bands print first on every page, so that everything else draws over them. Each
+// starts at the top of the printable area, its children follow below it, and none of them
+// takes room from the other bands.
 void Run::printOverlays() {
+  PageWide wide(columns_.on);
   double y = cursor_.y;
   for (Band* b : bandsOf(*page_.layout, BandKind::Overlay)) {
     if (!b->onBeforePrint.empty()) runEvent(b->onBeforePrint, b->name);
     if (!b->visible) continue;
     for (const auto& o : b->objects) emit(o, MmToUnits(page_.layout->marginLeft), y);
     if (!b->onAfterPrint.empty()) runEvent(b->onAfterPrint, b->name);
+    if (b->child.empty()) continue;
+    cursor_.y = y + b->height;
+    printChild(*b, false);
   }
   cursor_.y = y;
 }
@@ -140,29 +199,19 @@
 }
 
 // Data bands, their group and column bands and their children print in the current
-// column; the page's own bands span the page.
-namespace {
-
-// Bands that span the page; the others flow down its columns.
-bool SpansPage(const Band& band) {
-  return band.kind == BandKind::PageHeader || band.kind == BandKind::PageFooter ||
-         band.kind == BandKind::ReportTitle || band.kind == BandKind::ReportSummary;
-}
-
-}  // namespace
-
+// column; the page's own bands and the children printed after them span the page.
 double Run::bandLeft(const Band& band) const {
   double left = MmToUnits(page_.layout->marginLeft);
   return SpansPage(band) ? left : left + columnLeft();
 }
 
-// The current column's distance from the first one.
 // The width a band's objects may take from its left: the page's between the margins, or a
 // column's.
 double Run::bandWidth(const Band& band) const {
   return SpansPage(band) || !columns_.on ? page_.layout->bandWidthUnits() : page_.layout->columnWidthUnits();
 }
 
+// The current column's distance from the first one; 0 while bands span the page.
 double Run::columnLeft() const { return columns_.on ? columns_.index * page_.layout->columnStepUnits() : 0; }
 
 // A band that does not fit its column goes on at the top of the next column while the
